When a list of spots that only one side sent is too long for its table, the report says how many rows are missing but nothing about the bands they are on. A reader can't tell whether the misses sit on one band or several. For a cut list that covers more than one band, state below it how the whole list divides over the bands, busiest band first.

`addList` writes one side's unpaired spots as a table, then passes `list.size()` to `addMoreLine`, which states how many items did not fit once the total is above `kMaxTableRows`, which is 60. That remainder is a bare number. The band of a spot appears only in its own row, so for the spots past the cut it is missing from the text. Which band the misses fall on is one of the first things an operator wants to know, because it points at an antenna or a receiver setting. The visible rows can mislead here: if the list is in time order, as it probably is, they cover only its first stretch.

I want one sentence after the remainder that counts the whole list per band, not just the hidden part. Counting only the hidden rows would leave the reader to add up the 60 visible ones by hand. Raising the row limit is no answer either, since `kMaxTableRows` is shared by the report's tables and a longer table still has to be tallied by eye. `Counter` already keeps a count per key in first-added order, and `countPct` already prints a count with its share, so the sentence needs no new number format. I include the header of `Counter` directly instead of relying on another header to bring it in.

The sentence appears only when it tells the reader something new. With 60 spots or fewer every row is in the table, so `bandSpread` returns an empty string. It does the same when all spots share one band, because the rows already show that band and a share of 100% adds nothing. In both cases `addList` appends nothing further, so those texts stay as they are. Bands are ordered by count, largest first, and `std::stable_sort` keeps equal counts in the order in which the list first names them, so the output is deterministic. Band names come from outside, so they go through `shown`, which escapes them for the report.

Take 65 spots, 40 on 20m and 25 on 40m. At present the text below the table only says how many of the 65 are left out. With the change, an empty line and then "All 65 by band: 20m 40 (61.5%), 40m 25 (38.5%)." follow it. For 61 spots that are all on 20m, the text ends with the remainder both before and after. The empty line matters, because without it Markdown would run the two sentences into one paragraph.

A test should pin the 65-spot sentence, with the 40m spots first in the list so that the sorting is really exercised. It should also check that "by band" is absent for 60 spots on two bands and for 61 spots on one band, and that two bands with equal counts keep their first-met order. `unpairedText` also supplies a report section of its own, so its callers get the sentence without any change to their arguments.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pyfmt/pyfmt.h"
+#include "quality/engine/counter.h"
 #include "quality/rules.h"
 #include "quality/texts/text_forms.h"
 
@@ -49,6 +50,27 @@
   return text;
 }
 
+// "All 65 by band: 20m 40 (61.5%), 40m 25 (38.5%).": how a list too long for its table divides over
+// the bands, busiest first. Empty when the table shows every spot or all are on one band.
+std::string bandSpread(std::span<const Unpaired> list) {
+  if (list.size() <= kMaxTableRows) return {};
+  Counter bands;
+  for (const Unpaired& u : list) bands.Add(u.Band, 1);
+  if (bands.Keys.size() < 2) return {};
+  // Stable, so that bands with equal counts stay in the order the list first names them.
+  std::vector<std::string> order = bands.Keys;
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return bands.Get(a) > bands.Get(b);
+  });
+  std::string text = Sprintf("All %zu by band: ", list.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown(order[i]) + " " +
+            countPct(bands.Get(order[i]), static_cast<int64_t>(list.size()));
+  }
+  return text + ".";
+}
+
 // Appends a titled table of one side's spots, or "None." when there are none. The empty line it
 // starts with keeps the title from running into the table or paragraph before it.
 void addList(std::vector<std::string>& lines, const std::string& title,
@@ -81,6 +103,12 @@
   }
   // Takes the full size, not the rows written, since addMoreLine works out the remainder itself.
   addMoreLine(lines, list.size());
+  // The rows left out take their bands with them, so a cut list gets its division over the bands.
+  std::string spread = bandSpread(list);
+  if (!spread.empty()) {
+    lines.emplace_back();
+    lines.push_back(std::move(spread));
+  }
 }
 
 // MM-DD HH:MM, UTC.
